The GUI layer tests mostly set up a scene, draw it and stop there. A running game changes things after the first frame: elements move in depth, switch layer or get destroyed, and cameras change their mask or viewport. The tests should show that the next GUI pass follows such changes. They should also show that sorting uses local rather than world depth, that requests wait for a pass and are applied even for elements the camera does not draw, and that re-enabling a GUI layer brings its elements back. Existing checks must stay.

The file's opening comment describes a simple cycle: enabling or disabling an element leaves a request in the shared `GUIElementRegistry`, the next GUI pass applies it, and `Draw` runs one such pass. The checks I look at here mostly compare the result of a pass with a scene that was just built. The interesting failures of this design lie between two passes, when something changes after an element has already been drawn once.

The registry header explains why. The registry keeps only a `std::set<int>` of instance IDs, so depth, layer and camera rectangle have to be looked up during the pass. If someone later cached a sorted list or a per-layer list to save time, the depth test would probably still pass, because its elements appear to be created at their final depth. I want a test that fails as soon as a pass works from old values.

For depth, I take two elements, `first` at z 1 and `second` at z 2. One pass gives first, second. After `first` moves to z 3, the next pass has to give second, first, and after it moves to -1 the order has to flip back. A pass that reuses its first sorted order gives first, second every time and fails the middle check. The move should also leave no pending request, since an element that only moves neither joins nor leaves the registry.

The second depth question is which z counts. The comment on `CompareGUIElementDepth` promises ascending local z, but for an element without a parent, local and world z are the same number. The expected order bottom, middle, top at the end of the existing depth test probably therefore cannot tell the two apart. I put an element `child` with local z 1 under an element `parent` with local z 5. The world z of the child is then 6, so sorting by world z gives parent, child, while sorting by local z gives child, parent.

To build that pair I call `SetParent` with `keepWorldPose` set to false. With the default of true, the transform would presumably rewrite the child's local position to keep it in place in the world, and the values in the test would no longer be the ones I chose. The child is created before the parent, because the fixture probably destroys its objects in creation order. Destroying a parent first may take its children along, and the fixture would then destroy the child a second time.

Layer, mask and viewport belong in one test, since all three are read from the element or the camera during a pass. An element on layer 5 is drawn by a half-width camera whose mask is `1u << 5` and skipped by the camera with the complementary mask. Once the element's game object moves to layer 0, the two results swap. Then I open the left camera's mask completely and set its viewport width to 0.25, so the log must read `wanderer@80`, because a quarter of the 320 pixel window is 80 pixels.

The registry is shared between cameras, so a pass has to apply requests even for elements its own mask excludes. I use a camera that sees only layer 5 and an element on layer 0. After the left camera's pass nothing is logged, yet the pending count is 0 and the element is in the set. When the element is disabled it stays in the set until the next pass, and another pass of that same left camera is enough to take it out. Without this check, a registry that tied requests to the drawing camera could go unnoticed.

The way the registry stores requests deserves a check of its own. It keeps a vector of changes plus a map from ID to position in that vector. Both have to be emptied together after a replay, because a leftover position would make the next request write to the wrong slot or past the end. I let three elements join in one pass and then disable the third, whose request probably sat in the last slot of the list just applied. The pending count has to be 1 at that point.

In the same test I then disable and re-enable the first element. The count has to be 2 and stay 2, because the second request for that element replaces its own earlier one and leaves the third element's request alone. The following pass draws first, second, and enabling the third element again brings it back. An index mix-up would either change the count or let the third element survive its own removal.

Destruction is the one change that could leave the registry holding an ID with no object behind it. I cover both moments: an element destroyed after it has been drawn, and one destroyed while its request to join is still pending. In both cases the next pass must draw only the element that remains. I check only the drawing and not the size of the set, because what the caller relies on is that a dead element is not drawn, however the registry gets there.

Destroying an element in the middle of a test needs some care in the fixture, which keeps a list of game objects to destroy at the end. A small helper takes the object off that list first and destroys it afterwards, so it is not destroyed twice. It uses `std::find`, so I include `<algorithm>`. Two more helpers fetch an element's transform and set its depth, and a third reports whether the registry's set holds the element's ID, which keeps the tests short.

Some existing tests are worth sharpening where they stand. The flicker test expects `steady@320` from its first pass but says nothing about the state before it. With both elements already toggled, two requests should be pending and the set should be empty. After the pass, the pending count should be 0 and only the steady element should be in the set. The test of camera masks ends with a disabled GUI layer and two registered elements. Enabling that layer again must draw `five@160` without any new request, which shows that disabling the layer really left the registry alone.

The device test ends once the camera's own render has logged `one@320`. I continue from there: the element is disabled, the recorded GL calls are cleared, and one more pass runs. That pass applies the removal and finds no elements, so it should log nothing and make no GL calls. This extends the existing promise about an empty registry to one that has just become empty, where a pass that checks for elements before applying the requests would set up drawing for nothing.

I leave out equal depths, because the comparison promises only ascending z and any order I expected for a tie would be my own invention. I also leave out deactivating whole game objects, since how deactivation modes reach the element still has to be checked. The recording element and its log format stay as they are, because label and width are enough to tell these cases apart. No existing expectation changes, so whatever the tests catch today they still catch.

@@ -2,7 +2,8 @@
  * Checks which GUI elements a camera draws and in what order, using a test-only element that logs
  * its label and rectangle width instead of drawing. Enabling or disabling an element leaves a
  * request in the shared GUIElementRegistry, and the next GUI pass applies it. Draw clears the log,
- * runs one such pass for a camera and hands back what was logged.
+ * runs one such pass for a camera and hands back what was logged. Elements and cameras are also
+ * changed between passes, as a running game does, and the next pass has to follow.
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Camera/Camera.h"
@@ -14,6 +15,8 @@
 #include "tests/Misc/GameObjectUtilityTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 enum
 {
@@ -110,6 +113,26 @@
         element->label = label;
         return element;
     }
+    static Transform& TransformOf(RecordingGUIElement& element)
+    {
+        return *element.GetGameObject().QueryComponent<Transform>();
+    }
+    static void SetDepth(RecordingGUIElement& element, float z)
+    {
+        TransformOf(element).SetLocalPosition(Vector3f(0.5F, 0.5F, z));
+    }
+    void DestroyElement(RecordingGUIElement& element)
+    {
+        Vexel::GameObject* go = &element.GetGameObject();
+        // Taken off the list first, so that TearDown does not destroy it a second time.
+        objects.erase(std::find(objects.begin(), objects.end(), go));
+        DestroyObjectImmediate(go);
+    }
+    // Whether the element is in the applied set; pending requests do not count.
+    static bool IsRegistered(RecordingGUIElement& element)
+    {
+        return GUIElementRegistry::Get().GetElements().count(element.GetInstanceID()) != 0;
+    }
     std::vector<std::string> Draw(Camera& camera)
     {
         RecordingGUIElement::Drawn().clear();
@@ -131,7 +154,13 @@
     RecordingGUIElement* steady = MakeElement("steady", 1);
     steady->SetEnabled(false);
     steady->SetEnabled(true);
+    // One request is left per element, and neither has been applied yet.
+    EXPECT_EQ(GUIElementRegistry::Get().GetPendingCount(), 2u);
+    EXPECT_TRUE(GUIElementRegistry::Get().GetElements().empty());
     EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"steady@320"}));
+    EXPECT_EQ(GUIElementRegistry::Get().GetPendingCount(), 0u);
+    EXPECT_FALSE(IsRegistered(*flicker));
+    EXPECT_TRUE(IsRegistered(*steady));
 
     // Without a camera drawing GUI the requests do not pile up.
     for (int i = 0; i < 100; ++i)
@@ -155,6 +184,32 @@
     MakeElement("bottom", 1);
     MakeElement("middle", 1.5F);
     EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"bottom@320", "middle@320", "top@320"}));
+}
+
+TEST_F(GUILayerTest, EachPassSortsByTheCurrentLocalZ)
+{
+    Camera* camera = MakeCamera(~0u);
+    RecordingGUIElement* first = MakeElement("first", 1);
+    MakeElement("second", 2);
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"first@320", "second@320"}));
+
+    // A move needs no request, as the registry holds only IDs.
+    SetDepth(*first, 3);
+    EXPECT_EQ(GUIElementRegistry::Get().GetPendingCount(), 0u);
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"second@320", "first@320"}));
+    SetDepth(*first, -1);
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"first@320", "second@320"}));
+}
+
+TEST_F(GUILayerTest, DepthOfTheParentIsNotAdded)
+{
+    Camera* camera = MakeCamera(~0u);
+    // The child is made first, so that TearDown destroys it before its parent.
+    RecordingGUIElement* child = MakeElement("child", 1);
+    RecordingGUIElement* parent = MakeElement("parent", 5);
+    ASSERT_TRUE(TransformOf(*child).SetParent(&TransformOf(*parent), false));
+    // The child's world z is 6, above the parent's 5. Its local z of 1 still puts it first.
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"child@320", "parent@320"}));
 }
 
 TEST_F(GUILayerTest, EachCameraDrawsTheLayersOfItsMask)
@@ -172,6 +227,80 @@
     left->GetGameObject().QueryComponent<GUILayer>()->SetEnabled(false);
     EXPECT_TRUE(Draw(*left).empty());
     EXPECT_EQ(GUIElementRegistry::Get().GetElements().size(), 2u);
+    // Enabled again, it draws them without any new request.
+    left->GetGameObject().QueryComponent<GUILayer>()->SetEnabled(true);
+    EXPECT_EQ(GUIElementRegistry::Get().GetPendingCount(), 0u);
+    EXPECT_EQ(Draw(*left), (std::vector<std::string>{"five@160"}));
+}
+
+TEST_F(GUILayerTest, LayerMaskAndViewportAreReadAtEachPass)
+{
+    Camera* left = MakeCamera(1u << 5, 0.5F);
+    Camera* right = MakeCamera(~(1u << 5));
+    RecordingGUIElement* wanderer = MakeElement("wanderer", 0, 5);
+    EXPECT_EQ(Draw(*left), (std::vector<std::string>{"wanderer@160"}));
+    EXPECT_TRUE(Draw(*right).empty());
+
+    wanderer->GetGameObject().SetLayer(0);
+    EXPECT_TRUE(Draw(*left).empty());
+    EXPECT_EQ(Draw(*right), (std::vector<std::string>{"wanderer@320"}));
+
+    // A quarter of the 320 pixel window.
+    left->SetCullingMask(~0u);
+    left->SetNormalizedViewportRect(Rectf(0, 0, 0.25F, 1));
+    EXPECT_EQ(Draw(*left), (std::vector<std::string>{"wanderer@80"}));
+}
+
+TEST_F(GUILayerTest, APassAppliesRequestsOfElementsItDoesNotDraw)
+{
+    Camera* left = MakeCamera(1u << 5, 0.5F);
+    Camera* right = MakeCamera(~(1u << 5));
+    RecordingGUIElement* zero = MakeElement("zero", 0);
+    // The left camera does not see layer 0, but the registry is shared by all cameras.
+    EXPECT_TRUE(Draw(*left).empty());
+    EXPECT_EQ(GUIElementRegistry::Get().GetPendingCount(), 0u);
+    EXPECT_TRUE(IsRegistered(*zero));
+
+    zero->SetEnabled(false);
+    EXPECT_TRUE(IsRegistered(*zero));
+    EXPECT_TRUE(Draw(*left).empty());
+    EXPECT_FALSE(IsRegistered(*zero));
+    EXPECT_TRUE(Draw(*right).empty());
+}
+
+TEST_F(GUILayerTest, RequestsAfterAPassStartANewList)
+{
+    Camera* camera = MakeCamera(~0u);
+    RecordingGUIElement* first = MakeElement("first", 0);
+    MakeElement("second", 1);
+    RecordingGUIElement* third = MakeElement("third", 2);
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"first@320", "second@320", "third@320"}));
+
+    // The third element's place in the applied list must not be used for its new request.
+    third->SetEnabled(false);
+    EXPECT_EQ(GUIElementRegistry::Get().GetPendingCount(), 1u);
+    first->SetEnabled(false);
+    EXPECT_EQ(GUIElementRegistry::Get().GetPendingCount(), 2u);
+    // Replaces the first element's own request and leaves the third one's alone.
+    first->SetEnabled(true);
+    EXPECT_EQ(GUIElementRegistry::Get().GetPendingCount(), 2u);
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"first@320", "second@320"}));
+    third->SetEnabled(true);
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"first@320", "second@320", "third@320"}));
+}
+
+TEST_F(GUILayerTest, DestroyedElementsAreNotDrawn)
+{
+    Camera* camera = MakeCamera(~0u);
+    MakeElement("kept", 0);
+    RecordingGUIElement* drawn = MakeElement("drawn", 1);
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"kept@320", "drawn@320"}));
+    DestroyElement(*drawn);
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"kept@320"}));
+
+    // Destroyed while its request to join is still pending.
+    DestroyElement(*MakeElement("unseen", 2));
+    EXPECT_EQ(Draw(*camera), (std::vector<std::string>{"kept@320"}));
 }
 
 TEST_F(GUILayerTest, NoElementsTouchNoDeviceState)
@@ -183,9 +312,14 @@
     EXPECT_TRUE(Draw(*camera).empty());
     EXPECT_TRUE(gl.calls.empty());
     // The camera's own render reaches the GUI layer last.
-    MakeElement("one", 0);
+    RecordingGUIElement* one = MakeElement("one", 0);
     // Cleared by hand, because the camera's whole render is run here and not Draw.
     RecordingGUIElement::Drawn().clear();
     camera->Render(0);
     EXPECT_EQ(RecordingGUIElement::Drawn(), (std::vector<std::string>{"one@320"}));
-}
+    // The pass that applies the removal of the last element makes no calls either.
+    one->SetEnabled(false);
+    gl.Clear();
+    EXPECT_TRUE(Draw(*camera).empty());
+    EXPECT_TRUE(gl.calls.empty());
+}
